ReadAll on the real disk does not keep its declared contract. It should give the whole of a regular file of at most kLargestFile bytes and report an error for anything else. Today a pipe without a writer makes it wait, an endless device is read without end, and an oversized file is loaded whole. Such paths should fail promptly with a clear reason, including a file that outgrows the limit during reading.

FileSystem declares ReadAll as giving the whole of a regular file of at most kLargestFile bytes, with a folder, a device, a pipe or a larger file being an error that is found without waiting. The implementation does none of that checking. It opens the path with O_RDONLY | O_CLOEXEC, uses fstat only to learn st_size, and then reads until the end. Opening a pipe for reading blocks until some process opens it for writing, so the call hangs before fstat is even reached. A device such as /dev/zero never gives a read of 0, so the loop keeps doubling the buffer. Only a folder fails today, because read itself sets EISDIR.

The type check belongs after the open, on the descriptor, because fstat then describes exactly what is about to be read. A stat on the path before the open would leave a gap in which the path could change. For fstat to be reached on a pipe, the open must not wait, so I add O_NONBLOCK. That flag makes a read-only open of a pipe return at once, and it has no effect on reads of a regular file. The flag alone is not enough: a read from a pipe with no writer returns 0, which would pass as an empty file. The S_ISREG check is therefore what turns the pipe into an error.

The size needs two checks. The first compares st_size with kLargestFile before the buffer is allocated. The second sits in the loop, because a file can grow after fstat. I also cap the doubled buffer at kLargestFile + 1: the one extra byte is enough to prove that the file is over the limit, and a larger buffer would serve no purpose. The cap can never stall the loop, since any size that gets past the second check is at most kLargestFile, so the resized buffer always has room for at least one more byte.

kLargestFile is 67108864. A file of exactly that size gets a buffer of 67108865 bytes, leaves the spare byte untouched and is returned as before. A file of 67108865 bytes is returned whole today, and will give "cannot read (larger than 67108864 bytes)". If fstat reports 40000000 bytes and the file then grows to 70000000, the buffer today goes from 40000001 to 80000002 and all 70000000 bytes come back. With the cap it goes to 67108865, fills up, and the call fails.

A folder keeps its present message, since I take the text for EISDIR from the same generic_category that Reason uses; other file types get "not a regular file". Each new failure has to close the descriptor first. Callers already receive a Result from ReadAll, so they need no new kind of handling. Tests should pin down a pipe made with mkfifo and no writer, a folder, and sparse files of kLargestFile and kLargestFile + 1 bytes. Growth during the read is hard to time reliably, so that case probably has to rest on review.

@@ -187,16 +187,32 @@
   }
 
   // open, fstat, one read of the whole size, close: a file that grew meanwhile
-  // is read on to its end.
+  // is read on to its end, unless that takes it past kLargestFile.
   Result<Bytes> ReadAll(const fs::path& path) override {
     errno = 0;
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK lets the open of a pipe without a writer return at once, so that the check below
+    // can refuse it. It changes nothing for a regular file.
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return Failure(path, "cannot open", Reason());
     struct stat info {};
     if (::fstat(in, &info) != 0) {
       const std::string reason = Reason();
       ::close(in);
       return Failure(path, "cannot read", reason);
+    }
+    // Anything but a regular file of an acceptable size is refused before a byte is read.
+    const std::string tooLarge = "larger than " + std::to_string(kLargestFile) + " bytes";
+    std::string refused;
+    if (S_ISDIR(info.st_mode)) {
+      refused = std::generic_category().message(EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+      refused = "not a regular file";
+    } else if (static_cast<std::uint64_t>(info.st_size) > kLargestFile) {
+      refused = tooLarge;
+    }
+    if (!refused.empty()) {
+      ::close(in);
+      return Failure(path, "cannot read", refused);
     }
     // One spare byte sits past the size fstat reported; if a read fills it, the file has grown and
     // the loop doubles the buffer. A 1000-byte file fills 1000 of 1001 bytes and stops at once.
@@ -205,7 +221,8 @@
     Bytes bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t size = 0;
     for (;;) {
-      if (size == bytes.size()) bytes.resize(bytes.size() * 2);
+      // One byte over the limit is enough to tell that the file has outgrown it.
+      if (size == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kLargestFile + 1));
       const ssize_t got = ::read(in, bytes.data() + size, bytes.size() - size);
       // A read interrupted by a signal is retried, and other short reads simply continue the loop.
       if (got < 0 && errno == EINTR) continue;
@@ -215,6 +232,10 @@
         return Failure(path, "cannot read", reason);
       }
       size += static_cast<std::size_t>(got);
+      if (size > kLargestFile) {
+        ::close(in);
+        return Failure(path, "cannot read", tooLarge);
+      }
       // The size read in one go, the spare byte untouched: that was the end.
       if (got == 0 || (size == static_cast<std::size_t>(info.st_size) && size < bytes.size()))
         break;
